Several faults in a text or a font table leave no trace when they happen. A palette escape that is cut short or names a palette that does not exist is ignored. An image escape that names no image comes out as plain characters, and a character code past the font's table simply disappears. Japanese text has similar silent failures: a missing font, a missing character, a page that is not loaded, or a code table out of order. Please have these cases reported on stderr with enough detail to find the cause, without repeating a line every frame. Drawing, measuring and return values must stay as they are.

The drawers are forgiving by design, and that is right for a game: a bad escape or an unknown character must not stop a frame. The cost is that the person who writes the texts or builds the font tables learns nothing. A wrong colour or a missing letter has to be noticed by eye and then traced back by hand. I want to keep the forgiving behaviour and make each of these decisions speak once.

The 8-bit palette escape shows the problem well. `paletteEscapeAt` returns -1 in two different situations: when fewer than three bytes follow the backquote, and when the parsed number is outside 0 to `FONT_PALETTE_COUNT` - 1. From the result alone the caller cannot tell the two apart, and neither can anyone looking at the screen. The function itself knows which one occurred, so that is where the reports belong.

`inlineImageAt` is similar. When there is an image array and the text has a '$', it hands back whatever `ParseInTextImage` gives, and its comment says that callers treat any negative result as no image. A lone '$' is ordinary text and must stay silent. A '$' followed by '(' is almost certainly meant as an escape, so I report only that combination when the number comes back negative. The number is still returned unchanged.

In `DrawCharacter` a null font and a code past the table share one condition that returns 1. I split them, because only the second says something about the text. Both still return 1, which matters because callers such as the Ruzi screen use the returned advance directly.

On the Japanese side, `DrawCharacterUTF` falls back to glyph 1 of page 2 when `SearchHeapArray` finds nothing, and it skips the blit when the page is null. The two need different remedies, a table entry in one case and a sheet in the other, so they get separate messages. The missing character is named by its packed three bytes, the same form as the codes in the table, so it can be searched for there directly.

I do not put the missing-character report into `SearchHeapArray`, although that would be the shortest place. It is a plain lookup, and a lint test for the stage texts already calls it to ask whether a code is present. A question should not print. The drawer is the one that substitutes a glyph, so it is the one that should say so.

The page report deliberately leaves out the character. If a page is absent, every character on it fails for the same reason, and a line for each would bury the cause. One line with the page number and the cell size is enough. The wide space is excepted, because nothing visible is lost when a blank is not blitted.

A code table out of order is a nastier fault, because the binary search then misses codes that are really present, and the missing-character line would point in the wrong direction. I therefore check the order once in `CreateFontUTF8Lib`. It is a single pass over `count` entries next to loading up to four pictures, and it stops at the first entry that is not above its predecessor. An empty or one-entry table never enters the loop body.

The main constraint is repetition. Text is drawn again in every frame, and `TextAnimation.cpp` redraws its text from position 0 each time, so a plain `fprintf` would flood the output. I considered remembering a pair of font pointer and code, but fonts can be freed and a later one may get the same address. Using the finished line as the key avoids that, and two faults that read the same need only one line anyway. The price is some formatting whenever a faulty text is drawn, which sound text does not pay.

Identical lines are not the whole risk, since a text that changes constantly, such as a counter with a bad escape in it, produces a new line each time. `reportOnce` therefore stops at 64 distinct lines and says on the last one that further problems are not reported. This bounds the set of remembered strings as well. The limit is tested before formatting, so a reached limit also saves that work.

The quoted text needs some care because it can hold line breaks, the leading \x01 and Japanese bytes. I show at most 32 bytes and write anything outside printable ASCII as \xNN, with dots after the quote when more follows. At four characters a byte that is 128 characters at most, so the message fits the 256-byte buffer with its surrounding words, and `vsnprintf` limits it in any case. The start of the text plus the position of the escape is usually what one needs to find it in the sources.

As an example, take the text "`77`Hi" drawn with an 8-bit font. Today `parseEscapeNumber` gives 77, the comparison with 13 palettes fails, and the result is -1 with no output. Afterwards the result is still -1, and stderr gets one line: Font: palette escape at byte 0 of "`77`Hi" names palette 77, the palettes are 0 to 12. Drawing the same text again prints nothing more. For "Go`0" the escape at byte 2 has one byte after it, so the result is again -1, and the line says that the escape is cut short by the end of the text.

For a single character, take code 0xE9 in a font whose table has 128 codes and whose cell is 12. The present condition returns 1 and the letter vanishes. The new code also returns 1, but first reports that character 0xE9 is left out because the 12-pixel font has only 128 codes. A code inside the table takes the same path as before and never reaches the report.

A test should pin down three things by capturing stderr: the line for a given fault appears, a second draw of the same text adds nothing, and the returned advance or index is unchanged. Because the set of printed lines lives as long as the process, each such test needs a text or code of its own. A sound text, including a lone '$' and a palette escape of 0, should print nothing. I use only the standard library for this, so no other file has to change.

@@ -6,12 +6,18 @@
  * palette belong to the shared font sheets, so they carry over from one call to the next.
  * initFontPalettes must run before palettes are chosen, and after the fonts it copies colours from
  * are loaded.
+ * Faults in a text or a font table never stop the drawing. Those that would otherwise go unnoticed
+ * are reported on stderr, each line once per run.
  */
 #include "Drawing/Font.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Data/ExtractLib.h"
 #include "Data/Globals.h"
@@ -33,7 +39,47 @@
 constexpr int JAPANESE_DEFAULT_PALETTE = 10;
 constexpr int STATS_DEFAULT_PALETTE = 8;
 
+// Different lines that one run may report. A text that changes from frame to frame, such as a
+// counter, can give a new line each time; this bounds the output and the memory for it.
+constexpr size_t MAX_REPORTS = 64;
+// Bytes of a text that a report shows.
+constexpr int QUOTED_BYTES = 32;
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Prints one line on stderr, unless the same line was printed before. The drawers meet the same
+// text again in every frame, so the finished line itself is what is remembered.
+void reportOnce(const char* format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= MAX_REPORTS) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "Font: %s\n", line);
+  if (reported.size() == MAX_REPORTS) std::fprintf(stderr, "Font: further problems are not reported\n");
+}
+
+// The start of a text in quotes, as it can stand in a report: bytes outside printable ASCII are
+// written as \xNN, and dots follow when the text goes on.
+std::string quoteText(const char* text) {
+  std::string out = "\"";
+  int i = 0;
+  for (; i < QUOTED_BYTES && text[i] != '\0'; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += text[i] == '\0' ? "\"" : "\"...";
+  return out;
+}
 
 // The number written in `len` characters: leading blanks and one sign allowed,
 // reading stops at the first non-digit, no digits give 0.
@@ -65,20 +111,34 @@
   // 0. The number is not compared with the array's length, so the array must have an entry for
   // each number used.
   if (images == nullptr || text[i] != '$') return -1;
-  return ParseInTextImage(text, i);
+  int n = ParseInTextImage(text, i);
+  // A '$' alone is ordinary text; only with the bracket behind it was an image meant.
+  if (n < 0 && text[i + 1] == '(')
+    reportOnce("image escape at byte %d of %s names no image, so its characters are drawn", i,
+               quoteText(text).c_str());
+  return n;
 }
 
 int defaultPalette(const Font* font) { return font->table == &Stats_FONT_TABLE ? STATS_DEFAULT_PALETTE : 0; }
 
 // Palette chosen by the two characters of an 8-bit escape at text[i], or -1 when the
-// escape is cut short or names no palette.
+// escape is cut short or names no palette; either fault is reported.
 int paletteEscapeAt(const char* text, int i, const Font* font) {
   // The escape is four characters long, such as "`05`"; the last one must be present but may be
   // anything.
-  if (!hasBytesAfter(text, i, 3)) return -1;
+  if (!hasBytesAfter(text, i, 3)) {
+    reportOnce("palette escape at byte %d of %s is cut short by the end of the text", i,
+               quoteText(text).c_str());
+    return -1;
+  }
   int n = parseEscapeNumber(text + i + 1, 2);
   if (n == 0) n = defaultPalette(font);
-  return n >= 0 && n < FONT_PALETTE_COUNT ? n : -1;
+  if (n < 0 || n >= FONT_PALETTE_COUNT) {
+    reportOnce("palette escape at byte %d of %s names palette %d, the palettes are 0 to %d", i,
+               quoteText(text).c_str(), n, FONT_PALETTE_COUNT - 1);
+    return -1;
+  }
+  return n;
 }
 
 void setSheetPalette(SDL_Surface* sheet, int n) {
@@ -224,6 +284,15 @@
   font->count = count;
   font->lineHeight = lineHeight;
   font->spacing = spacing;
+  for (int k = 1; k < count; k++) {
+    if (codes[k] > codes[k - 1]) continue;
+    // The first fault is enough to find the place in the table. The font is still made, as most of
+    // its characters may be found all the same.
+    reportOnce("code %06X at index %d of the %dx%d Japanese font is not above %06X before it, "
+               "so characters may not be found",
+               codes[k], k, cellW, cellH, codes[k - 1]);
+    break;
+  }
   for (int k = 0; k < 4; k++) {
     // An unused page stays null, and characters on it take their width without being drawn.
     if (pages[k] == -1) continue;
@@ -251,8 +320,13 @@
 // That is why a code without a table entry returns 1: it moves the pen by 0.
 int DrawCharacter(char c, Font* font, int x, int y, SDL_Surface* dst) {
   unsigned code = static_cast<unsigned char>(c);
+  if (font == nullptr) return 1;
   // A code past the table takes no room and draws nothing.
-  if (font == nullptr || static_cast<int>(code) >= font->table->codes) return 1;
+  if (static_cast<int>(code) >= font->table->codes) {
+    reportOnce("character 0x%02X is left out, the %d-pixel font has only %d codes", code, font->cell,
+               font->table->codes);
+    return 1;
+  }
   int advance = font->table->entries[code][0];
   int glyph = font->table->entries[code][1];
   // A character without a glyph still returns its advance, so blanks can be made from the table
@@ -288,9 +362,18 @@
       // Page and glyph number lie side by side, so code k has its pair at 2k and 2k + 1.
       page = font->pos[2 * k];
       glyph = font->pos[2 * k + 1];
+    } else {
+      // The code is printed in the form it has in the font's table, so it can be looked up there.
+      reportOnce("character %06X is not in the %dx%d Japanese font, the stand-in glyph is used", code,
+                 font->cellW, font->cellH);
     }
   }
   SDL_Surface* sheet = page >= 0 && page < 4 ? font->font_images[page] : nullptr;
+  // Told once for the page, not for each character on it. A wide space loses nothing by not being
+  // drawn.
+  if (sheet == nullptr && code != IDEOGRAPHIC_SPACE)
+    reportOnce("page %d of the %dx%d Japanese font is not loaded, its characters stay blank", page,
+               font->cellW, font->cellH);
   if (sheet != nullptr && font->perRow != 0) {
     SDL_Rect src = {static_cast<Sint16>(glyph % font->perRow * font->cellW),
                     static_cast<Sint16>(glyph / font->perRow * font->cellH), font->cellW, font->cellH};
@@ -414,7 +497,11 @@
 
 bool DrawSubstringUTF(const char* text, int start, int end, FontUTF8* font, int* x, int* y, SDL_Surface* dst,
                       unsigned char alpha, InTextImage*) {
-  if (font == nullptr) return false;
+  if (font == nullptr) {
+    // The text is not quoted: the cause is the same for every text, so one line will do.
+    reportOnce("Japanese text is not drawn, there is no font for it");
+    return false;
+  }
   WatchedText watched(dst, text, start, end, *x, *y, alpha);
   // The pages get their alpha together, so page 0 is compared on behalf of all of them.
   if (alphaDiffers(font->font_images[0], alpha))
@@ -433,6 +520,9 @@
       // The two digits are the other bytes of the backquote's own unit, so the escape takes one
       // unit and no width.
       int n = parseEscapeNumber(reinterpret_cast<const char*>(unit) + 1, 2);
+      if (n < 0 || n >= FONT_PALETTE_COUNT)
+        reportOnce("palette escape at unit %d of %s names palette %d, the palettes are 0 to %d", i,
+                   quoteText(text).c_str(), n, FONT_PALETTE_COUNT - 1);
       setPagesPalette(font, n == 0 ? JAPANESE_DEFAULT_PALETTE : n);
     } else {
       *x += DrawCharacterUTF(code, font, *x, *y, dst) + font->spacing;
